When the indexed and reference readings of a model differ, the failure message shows one dump line from each reading. If that line is nested, the message does not say which item or option it sits under. If one dump simply stops, its side is blank.

The message should place the differing line under the lines that enclose it, say when a dump has ended, and give both item counts. Failures on generated models should state the generator settings. A fixture document that does not load should be printed with the failure. What the tests compare and accept must not change.

`ExpectSameReading` is where these tests report a mismatch. It dumps both tables to text and walks the two strings to the first differing character. It then prints the dump line holding that character, once from `actual` and once from `expected`. The comment above it promises that a failure names the first item that differs, but the code only prints one line from each side.

The dump has one line per item, option, limit, range, datainfo and constraint, indented by nesting. If the first difference is in a constraint, the printed text is just that constraint's line. Many options in these documents carry similar constraints, so the line alone does not say where to look. The dump line number does not help much either, because the dump itself is never printed.

Take a simplified dump of three lines: `item p`, then `option a` indented by two spaces, then `fix="f"` indented by four in the indexed reading and `fix="g"` in the reference. The present message reports dump line 3 and the two `fix` lines, and neither `p` nor `a` appears. With the new lines, the same message also carries two `within:` lines, first `item p` and then the indented `option a`, above the two `fix` lines.

The second weakness shows when one dump is a prefix of the other. Suppose the indexed dump is `item p` with its newline, and the reference dump continues with the indented `option a`. Then `from` equals `actual.size()`, so `substr` yields an empty string and the message has nothing after `indexed:`. That could be read as an empty line in the dump. `LineAt` returns `(end of dump)` in this case, and the message still places the missing option under `item p`.

I find the enclosing lines by indentation, walking backwards from the differing line and keeping a line each time it is indented less than the last one kept. The walk stops at indentation zero, which should be the item's own line. The alternative is to dump item by item with `DumpItem` and compare those texts. That names the item but not the option, and it needs extra pairing logic when the two tables hold different numbers of items. Printing both dumps whole is simpler still, but it would bury the difference for the larger models.

The two differing lines can have different depths. If only the reference has a constraint at that point, the indexed side already shows the next item at indentation zero, and walking from that line would find no parent. I therefore start from the larger of the two indentations. This is safe because the dumps agree on everything before `from`, so the preceding lines of `actual` are also those of `expected`. The two item counts go into the first line of the message, since a wrong count points to a missing or extra item and not to a misread one.

The walk has a few boundaries to respect. At `from` equal to 0 there is nothing above, so the loop does not run. When `rfind` finds no earlier newline it returns `npos`, and adding one wraps to 0, which is the start of the first line. Each round moves `from` back by at least one character, so the loop ends. `IndentOf` takes the minimum with the line's length, so an empty line counts as indentation zero instead of `npos`. That minimum and the maximum of the two indentations are why `<algorithm>` is now needed.

The labels of generated models have a similar gap. Both tests that call `GenerateDescription` label their failures with `modelName` alone, which does not spell out the settings in the message. The generator's output depends only on its settings, so those settings are what someone needs to rebuild the document. `GeneratedLabel` appends them: the case with 40 items, 4 options and seed 3 ends in `(items 40, options 4, seed 3, quirks)`. Each test now keeps its settings in one variable that feeds both the generator and the label, so the two cannot drift apart. In the archive test the null checks had no message at all, and they now carry the same label.

`ExpectSameReadingOf` receives documents assembled from string pieces, and a slip in one of them shows up as a null `XmlDocument`. Today that failure gives only the label. I print the offending text after it, because the assembled document is what has to be inspected. I leave this out for the generated documents, which can be large and can be rebuilt from the settings in their label.

None of this touches what passes or fails. `ExpectSameReading` still returns as soon as the two dumps are equal, and the new work happens only after that. I don't think a separate test of the message is worthwhile. If one were written, it should pin the case where only one reading has a nested line, because that is where taking the deeper indentation matters.

@@ -2,6 +2,7 @@
 // the plain reading (one whole-document XPath query per nested lookup) builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,39 @@
 using testing::XPathSource;
 using testing::ZipEntry;
 
-// Compares line by line so that a failure names the first item that differs.
+// Names a generated model together with the settings that generate it again.
+std::string GeneratedLabel(const std::string& modelName,
+                           const testing::GeneratorSettings& settings) {
+  return modelName + " (items " + std::to_string(settings.items) + ", options " +
+         std::to_string(settings.optionsPerItem) + ", seed " + std::to_string(settings.seed) +
+         (settings.quirks ? ", quirks)" : ")");
+}
+
+// The dump's line that starts at from; says so when the dump stops before it.
+std::string LineAt(const std::string& dump, size_t from) {
+  if (from >= dump.size()) return "(end of dump)";
+  return dump.substr(from, dump.find('\n', from) - from);
+}
+
+size_t IndentOf(const std::string& line) {
+  return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+// The lines above from that a line of that indentation is nested in, outermost first.
+std::string EnclosingLines(const std::string& dump, size_t from, size_t indent) {
+  std::string enclosing;
+  while (from > 1 && indent > 0) {
+    from = dump.rfind('\n', from - 2) + 1;  // 0 when there is no earlier line end
+    const std::string line = LineAt(dump, from);
+    if (IndentOf(line) >= indent) continue;
+    indent = IndentOf(line);
+    enclosing.insert(0, "\n  within:    " + line);
+  }
+  return enclosing;
+}
+
+// Compares line by line so that a failure shows the first line that differs and the lines it is
+// nested in.
 void ExpectSameReading(ItemTable& indexed, ItemTable& reference, const std::string& label) {
   const std::string actual = DumpTable(indexed);
   const std::string expected = DumpTable(reference);
@@ -34,17 +67,23 @@
   }
   const size_t start = actual.rfind('\n', i == 0 ? 0 : i - 1);
   const size_t from = start == std::string::npos ? 0 : start + 1;
-  ADD_FAILURE() << label << ": readings differ at dump line " << line + 1
-                << "\n  indexed:   " << actual.substr(from, actual.find('\n', from) - from)
-                << "\n  reference: " << expected.substr(from, expected.find('\n', from) - from);
+  const std::string actualLine = LineAt(actual, from);
+  const std::string expectedLine = LineAt(expected, from);
+  // The dumps agree up to here, so the lines above stand in both. Going by the deeper of the two
+  // lines also places a nested line that only one reading has.
+  const size_t indent = std::max(IndentOf(actualLine), IndentOf(expectedLine));
+  ADD_FAILURE() << label << ": readings differ at dump line " << line + 1 << " ("
+                << indexed.size() << " items indexed, " << reference.size()
+                << " in the reference)" << EnclosingLines(actual, from, indent)
+                << "\n  indexed:   " << actualLine << "\n  reference: " << expectedLine;
 }
 
 void ExpectSameReadingOf(const std::string& modelXml, const std::string& innerXml,
                          const std::u16string& name, const std::string& label) {
   auto model = XmlDocument::FromMemory(modelXml);
   auto inner = XmlDocument::FromMemory(innerXml);
-  ASSERT_NE(model, nullptr) << label;
-  ASSERT_NE(inner, nullptr) << label;
+  ASSERT_NE(model, nullptr) << label << ": the model document does not load:\n" << modelXml;
+  ASSERT_NE(inner, nullptr) << label << ": the inner document does not load:\n" << innerXml;
   auto indexed = ReadDocuments<IndexedSource>(*model, inner.get(), name);
   auto reference = ReadDocuments<XPathSource>(*model, inner.get(), name);
   ExpectSameReading(*indexed, *reference, label);
@@ -76,9 +115,9 @@
   };
   const Case cases[] = {{1, 1, 1}, {7, 3, 2}, {40, 4, 3}, {120, 6, 4}, {260, 10, 5}};
   for (const Case& c : cases) {
-    const testing::GeneratedDescription description =
-        testing::GenerateDescription({c.items, c.options, c.seed, true});
-    const std::string label = description.modelName;
+    const testing::GeneratorSettings settings{c.items, c.options, c.seed, true};
+    const testing::GeneratedDescription description = testing::GenerateDescription(settings);
+    const std::string label = GeneratedLabel(description.modelName, settings);
     auto model = XmlDocument::FromMemory(description.modelDocument);
     auto inner = XmlDocument::FromMemory(description.innerDocument);
     ASSERT_NE(model, nullptr) << label;
@@ -270,17 +309,19 @@
 // The same through the archive, where the model search picks the entry.
 TEST(ReaderDifferential, ArchiveWithSeveralEntriesReadsTheSame) {
   ScratchDirectory directory;
-  const testing::GeneratedDescription generated = testing::GenerateDescription({30, 5, 9, true});
+  const testing::GeneratorSettings settings{30, 5, 9, true};
+  const testing::GeneratedDescription generated = testing::GenerateDescription(settings);
+  const std::string label = GeneratedLabel(generated.modelName, settings);
   auto archive = MakeArchive(directory, {{"b.psd", generated.modelDocument},
                                          {"a.psd", ModelXml("Other", "")},
                                          {"InnerData.psd", generated.innerDocument}});
-  ASSERT_NE(archive, nullptr);
+  ASSERT_NE(archive, nullptr) << label;
   const std::u16string name(generated.modelName.begin(), generated.modelName.end());
   auto indexed = ReadModel<IndexedSource>(*archive, name);
   auto reference = ReadModel<XPathSource>(*archive, name);
-  ASSERT_NE(indexed, nullptr);
-  ASSERT_NE(reference, nullptr);
-  ExpectSameReading(*indexed, *reference, generated.modelName);
+  ASSERT_NE(indexed, nullptr) << label;
+  ASSERT_NE(reference, nullptr) << label;
+  ExpectSameReading(*indexed, *reference, label);
 }
 
 }  // namespace
